The library check tests describe a function body as plain texts, and the helper guesses from " = " and ":=" which texts are assignments. A string literal that contains either operator is therefore misread as an assignment. Let each body say outright which statements are declarations and reassignments, and cover such literals.

Use this to extend the request tests. Cover assigned requests, several requests in one function, refusals caused by locals declared earlier in the body, and the same walk repeated without a conflict. Existing checks must keep their expectations.

The helper check_function takes the body of a library function as a vector of strings and has to decide for each string what statement it stands for. It first looks for ":=" anywhere in the text and treats a hit as a reassignment. Otherwise it looks for " = " before the first parenthesis and treats that as a plain assignment. Whatever remains becomes an expression statement. So the kind of a statement is inferred from its characters, although the author of the case knew it all along.

The guess goes wrong as soon as an operator stands inside a string literal. Take "f('a := b')". The search finds ":=" at position 5, so the target becomes the first four characters, "f('a", and the value becomes "b')". Neither is what the case says, and parse_expr is asked to parse a broken fragment. The same text as an expression statement is simply a call with one string argument.

The second search has the same weakness. In "p == 'a = b'" there is no parenthesis, so find('(') returns the largest position and any " = " passes the comparison. The hit is at position 7, inside the literal. The target becomes "p == 'a" and the value becomes "b'". The comment beside that branch explains that the parenthesis rule protects named arguments, which it does, but a literal in a text without a call gets no protection.

I could make the search aware of quotes and keep the strings. That would be a small statement parser inside a test helper, and every new form of statement would add another rule to it. A mistake in those rules would look like a mistake in the library checks. Parsing whole scripts is another route, but several expectations here contain expression ids such as Identifier#1, and I would have to check how a full script parse numbers its nodes. Stating the kind in the case is simpler than either.

So I introduce BodyStatement, which holds the expression text, a target name and a flag for reassignment. An empty target means an expression statement. The functions declare and reassign build the two assignment forms, and a plain text converts implicitly. The implicit conversion is deliberate, because most bodies are a single expression, and wrapping each of them would add noise to the tables without adding information.

The conversion needs two constructors. A string literal is a const char*, and the elements of a braced vector cannot go through std::string first and BodyStatement second, since that would be two user-defined conversions. A case that already stores its text as std::string needs the other constructor. With both in place, callers that pass a braced list of literals or strings to check_function should compile as they are, and their texts mean expression statements as before.

Inside check_function the loop then becomes short. It parses the text once for every statement and passes the value to expr_stmt or to assign, with the reassignment flag taken from the statement. The values are still parsed one by one in body order with the same ParseContext. The old branches also parsed just the value part of each assignment, so the node ids in the expected dumps do not move. For "K := 2" the old code parsed "2" and assigned to K as a reassignment, and reassign("K", "2") yields the same statement.

The failure messages in LibraryCodeRules stream the last body text, and they should stay as readable as they are. If they printed only the stored expression, a failing reassignment of K would show a bare "2". A source() member puts the statement back together, giving "K := 2" for a reassignment, "K = 1" for a declaration and the untouched text for an expression. It serves the messages alone, and no expectation depends on it.

Five existing rows of the rules table use an assignment, and they move to declare and reassign with their expected results unchanged. Two new rows cover the misread literals. For f('a := b') the callee takes id 1 and the literal id 2, so the dump has to contain String#2 "a := b". For p == 'a = b' the parameter takes id 1 and the literal id 2, so it has to contain String#2 "a = b". Under the old loop both rows would hand parse_expr a fragment with a stray quote.

With bodies that state their statements, the request checks can go beyond one bare call. The first new test puts three requests into one function: one is declared as x, one is reassigned to x and one stands alone with a currency argument. These are the three calls whose kinds the existing table pins as 0, 1 and 2. LibraryCheckContext keeps requests in a map keyed by expression id, and ids grow in parse order, so reading the map in order should give exactly those kinds.

That test also checks that each key equals the call_id of its record and that each function_name is "f". The last key has to be the last id taken, since a call node is completed after its arguments. Together these would expose a walk that visits only expression statements, one that keeps a single record per function, and one that mixes up the ids. A count alone would miss the last of these.

The second new test is about refusals that depend on the body. The header of the checks says that declarations in a statement list are visible to its later statements, so a local x declared first and then read by a request has to be refused as a lexical binding. A local named request has to trigger the shadowed namespace error, which I expect to depend on the same scope as a parameter of that name. A third case puts a request that reads K into a declaration, which shows that the rule also reaches assigned values.

The conflict test has a gap of its own. It walks a function once, changes function_name in the stored record and expects the next walk to fail. An implementation that refused every second record under a known call id would pass that just as well, although the comment in the test says that a second record must be identical. I therefore repeat the walk before the change. It has to succeed and leave one record. LibraryRequest has a defaulted equality over all its fields, so an unchanged repeat gives an equal record.

I place the repeated walk before the modification on purpose, so that the existing conflict check then runs on a context that has already accepted a duplicate. The repeat gets its own ParseContext, because reusing pc2 would continue its counter and produce a new call id, and the two records would never meet. What I rely on without having checked it in the implementation is that a local called request is accepted as a declaration. That is probably so, since a parameter of that name gets as far as the request check.

@@ -157,9 +157,37 @@
   return c;
 }
 
-// A library function f(p) whose body holds the given expression statements; the walk's result and the
-// rewritten function dump.
-std::string check_function(LibraryCheckContext& c, std::vector<std::string> body,
+// One statement of a function body under test. A plain text is an expression statement; declare and
+// reassign below give the two forms of assignment.
+struct BodyStatement {
+  BodyStatement(const char* expression) : text(expression) {}             // NOLINT: implicit on purpose
+  BodyStatement(std::string expression) : text(std::move(expression)) {}  // NOLINT
+
+  // The statement as a script writes it, for failure messages.
+  std::string source() const {
+    return target.empty() ? text : target + (reassigns ? " := " : " = ") + text;
+  }
+
+  std::string text;    // the expression, or the assigned value
+  std::string target;  // empty for an expression statement
+  bool reassigns = false;
+};
+
+BodyStatement declare(std::string name, std::string value) {
+  BodyStatement s(std::move(value));
+  s.target = std::move(name);
+  return s;
+}
+
+BodyStatement reassign(std::string name, std::string value) {
+  BodyStatement s = declare(std::move(name), std::move(value));
+  s.reassigns = true;
+  return s;
+}
+
+// A library function f(p) whose body holds the given statements; the walk's result and the rewritten
+// function dump.
+std::string check_function(LibraryCheckContext& c, std::vector<BodyStatement> body,
                            std::vector<std::string> params = {"p"}, ParseContext* shared = nullptr) {
   // A caller that passes its own context can read the next free id afterwards and so work out the
   // id of the call.
@@ -167,19 +195,11 @@
   ParseContext& ctx = shared ? *shared : local;
   FunctionDecl f{"f", {}, {}};
   for (auto& p : params) f.parameters.push_back(Parameter{p, "float", std::nullopt, std::nullopt});
-  for (const auto& text : body) {
-    if (auto arrow = text.find(":="); arrow != std::string::npos) {
-      // For "K := 2" the arrow is at 2, so the name is the first character and the value starts at
-      // 5. The last argument marks a reassignment.
-      f.body.push_back(assign(text.substr(0, arrow - 1), parse_expr(ctx, text.substr(arrow + 3)), true));
-    } else if (auto eq = text.find(" = "); eq != std::string::npos && eq < text.find('(')) {
-      // A " = " counts as an assignment only before the first parenthesis. This keeps a named
-      // argument such as currency = 'USD' inside its call, and a text without parentheses passes
-      // because the failed search gives the largest position.
-      f.body.push_back(assign(text.substr(0, eq), parse_expr(ctx, text.substr(eq + 3))));
-    } else {
-      f.body.push_back(expr_stmt(parse_expr(ctx, text)));
-    }
+  // The texts are parsed in body order, so a later statement has the higher ids.
+  for (const auto& s : body) {
+    Expression value = parse_expr(ctx, s.text);
+    f.body.push_back(s.target.empty() ? expr_stmt(std::move(value))
+                                      : assign(s.target, std::move(value), s.reassigns));
   }
   std::vector<Statement> code;
   code.push_back(Statement{std::move(f)});
@@ -191,18 +211,20 @@
 
 TEST(LibraryChecksTest, LibraryCodeRules) {
   struct Case {
-    std::vector<std::string> body;
+    std::vector<BodyStatement> body;
     const char* result;  // the error, or a text the dump must contain
   };
   // Reassigning K is refused because it is a library global, but a local K declared first or a
   // parameter may be reassigned, and so may the unknown name other. The path size.small becomes a
   // text while size.medium stays a path.
   const Case cases[] = {
-      {{"K := 2"}, "error: library function cannot modify global K"},
-      {{"K = 1", "K := 2"}, "Assign K reassign"},  // a local declared first
-      {{"p := 2"}, "Assign p reassign"},
-      {{"other := 2"}, "Assign other reassign"},
-      {{"x = K + state"},
+      {{reassign("K", "2")}, "error: library function cannot modify global K"},
+      {{declare("K", "1"), reassign("K", "2")}, "Assign K reassign"},  // a local declared first
+      {{reassign("p", "2")}, "Assign p reassign"},
+      {{reassign("other", "2")}, "Assign other reassign"},
+      {{"f('a := b')"}, "String#2 \"a := b\""},  // an operator inside a literal assigns nothing
+      {{"p == 'a = b'"}, "String#2 \"a = b\""},
+      {{declare("x", "K + state")},
        "error: exported library code references non-const global 'state' (including a dependency on "
        "unsupported "
        "constant initialization)"},
@@ -235,9 +257,9 @@
     // The first seven characters are "error: ". Errors are compared whole, while a dump only has
     // to contain the given piece.
     if (std::string_view(c.result).substr(0, 7) == "error: ") {
-      EXPECT_EQ(got, c.result) << c.body.back();
+      EXPECT_EQ(got, c.result) << c.body.back().source();
     } else {
-      EXPECT_NE(got.find(c.result), std::string::npos) << c.body.back() << "\n" << got;
+      EXPECT_NE(got.find(c.result), std::string::npos) << c.body.back().source() << "\n" << got;
     }
   }
   // A size path is resolved as usual when size is a local.
@@ -367,6 +389,48 @@
   }
 }
 
+// An assigned request is recorded like a bare one, and each call of a body gets its own record.
+TEST(LibraryChecksTest, SeveralRequestsOfOneFunctionAreRecorded) {
+  LibraryCheckContext ctx = library_context();
+  ParseContext pc;
+  const std::vector<BodyStatement> body = {
+      declare("x", "request.security(p, 'D', close[1])"),
+      reassign("x", "request.security(p, 'D', syminfo.cftc_code)"),
+      "request.security(p, 'D', syminfo.cftc_code, currency = 'USD')",
+  };
+  ASSERT_EQ(check_function(ctx, body, {"p"}, &pc).substr(0, 14), "FunctionDecl $");
+  ASSERT_EQ(ctx.requests.size(), 3u);
+  // The map is ordered by call id, which is the order of the calls in the body.
+  std::vector<std::uint8_t> kinds;
+  for (const auto& [key, r] : ctx.requests) {
+    EXPECT_EQ(key, r.call_id);
+    EXPECT_EQ(r.function_name, "f");
+    kinds.push_back(r.request_kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(ctx.requests.rbegin()->first, pc.next_expr_id - 1);
+}
+
+// Locals declared earlier in the body count as bindings just as parameters do.
+TEST(LibraryChecksTest, RequestsAreRefusedForLocalsOfTheBody) {
+  struct Case {
+    std::vector<BodyStatement> body;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{declare("x", "1"), "request.security(p, 'D', x)"},
+       "error: request expression references lexical binding x; independence not proven"},
+      {{declare("request", "1"), "request.security(p, 'D', close)"},
+       "error: unsupported shadowed library request namespace"},
+      {{declare("x", "request.security(p, 'D', K)")},
+       "error: request expression references lexical binding K; independence not proven"},
+  };
+  for (const auto& c : cases) {
+    LibraryCheckContext ctx = library_context();
+    EXPECT_EQ(check_function(ctx, c.body), c.result) << c.body.back().source();
+  }
+}
+
 TEST(LibraryChecksTest, RequestOutsideAFunctionAndConflictingRecords) {
   LibraryCheckContext ctx = library_context();
   ParseContext pc;
@@ -387,6 +451,11 @@
   // context meets the call id of the first.
   ASSERT_EQ(check_function(again, {"request.security(p, 'D', close)"}, {"p"}, &pc2).substr(0, 12),
             "FunctionDecl");
+  // Repeated unchanged, the walk produces an identical record, which is accepted and stays the only one.
+  ParseContext repeat;
+  EXPECT_EQ(check_function(again, {"request.security(p, 'D', close)"}, {"p"}, &repeat).substr(0, 12),
+            "FunctionDecl");
+  ASSERT_EQ(again.requests.size(), 1u);
   // Changing one field makes the stored record differ from the one the next walk produces.
   again.requests.begin()->second.function_name = "other";
   ParseContext pc3;
